On the ranking tab, the team the user picked is forgotten as soon as a table without that team is computed. Looking at the other group and coming back leaves the first row selected instead of the chosen team. The chosen team should be selected again once it has a row. Until then, the selection and the decision dialog should go by the row that is actually selected.

`RanglisteBerechnen` finds the selected team again by comparing each row's `MannschaftId` with `FLetzteMannschaftId`. If no row matches, it calls `RangzeileGewaehlt(0)` so that the memo text is still filled. That is the same function the window calls when the user picks a row, and it evidently also stores the row's team in `FLetzteMannschaftId`. So a fallback the user never asked for overwrites the user's choice.

Suppose group 1 has the teams 4, 12 and 7 in that order, the user selects 12, and group 2 has the teams 5 and 9. Today, switching to group 2 selects row 0 and the remembered id becomes 5. Back in group 1, no row has id 5, so row 0 with team 4 is selected. With the change, `Gemerkt` holds 12 during the group 2 computation and is written back after the fallback row is selected. Back in group 1, row 1 with team 12 is selected again.

Simply keeping the old id would lose something that works today. While group 2 is displayed and a new result turns its order into 9, 5, the selection currently follows team 5 to row 1. With 12 remembered and nothing else, it would stay on row 0 and land on team 9. I therefore also read the team of the selected row into `Markiert` before the rows are cleared, and use its new row as `Ersatzzeile` when the remembered team is missing. In the example `Markiert` is 5 and `Ersatzzeile` becomes 1, as today. I prefer this to skipping `RangzeileGewaehlt` for the fallback, because the memo depends on that call.

A remembered id of -1 means there is no choice to protect. In that case `Markiert` is -1 too, `Ersatzzeile` stays 0, and the first row's team becomes the remembered one, as it does now. This matters for a reset, where rows from before may still be present but must not influence the new selection. If the rows were emptied in between, `FRangAuswahl` is -1 and only the remembered team counts. One visible consequence is that going from group 2 straight to a table containing both 5 and 12 now selects 12, the team the user picked.

`Entscheiden` has to change as well, since it hands `FLetzteMannschaftId` to the decision dialog as the marked team. That id can now belong to a team without a row in the displayed table, so the dialog gets the team of the selected row instead. Tests should pin down the round trip between two groups, the fallback row following its team when the order changes, the first row after a reset, and the team handed to the dialog while the remembered one is absent. It still has to be checked that the window does not report its own programmatic selection back through `RangzeileGewaehlt`, because that would overwrite the remembered team again.

@@ -299,6 +299,14 @@
     const TAuswertungsbasis& Basis = *FBasis;
     const bool DamenS = this->DamenS();
     const int32_t Auswahl = this->Auswahl();
+    // Read before the rows are cleared: the remembered team and the team of the selected row. They
+    // differ while the remembered team has no row. Without a remembered team the old row does not
+    // count either, so that a first showing starts from the first row.
+    const int32_t Gemerkt = FLetzteMannschaftId;
+    const int32_t Markiert = Gemerkt >= 0 && FRangAuswahl >= 0
+                                 ? FRangzeilen[static_cast<std::size_t>(FRangAuswahl)].MannschaftId
+                                 : -1;
+    int Ersatzzeile = 0;
     FRangzeilen.clear();
     FRangAuswahl = -1;
     FEntscheidungAktivS = false;
@@ -321,16 +329,21 @@
         const auto Zellen = AuswertungZellen(Basis, FTabelle, i);
         std::copy_n(Zellen.begin(), std::min<std::size_t>(Zellen.size(), RangSpaltenAnzahl),
                     Zeile.Zellen.begin());
-        // The previously selected team is found again by its id, so its row stays selected after a
-        // recompute.
-        if (Zeile.MannschaftId == FLetzteMannschaftId)
+        // The remembered team is found again by its id, so its row stays selected after a
+        // recompute. The team selected in its absence is the second choice.
+        if (Zeile.MannschaftId == Gemerkt)
             FRangAuswahl = static_cast<int>(i);
+        if (Markiert >= 0 && Zeile.MannschaftId == Markiert)
+            Ersatzzeile = static_cast<int>(i);
         FRangzeilen.push_back(std::move(Zeile));
     }
     if (!FRangzeilen.empty()) {
         FEntscheidungAktivS = TTabellenentscheidungZustand::SchalterAktiv(Basis, FTabelle);
-        // Selecting row 0 when the team is gone still fills FRangMemo through RangzeileGewaehlt.
-        RangzeileGewaehlt(FRangAuswahl >= 0 ? FRangAuswahl : 0);
+        // Selecting a substitute row when the team is gone still fills FRangMemo through
+        // RangzeileGewaehlt, but the user did not choose it: the remembered team is kept.
+        RangzeileGewaehlt(FRangAuswahl >= 0 ? FRangAuswahl : Ersatzzeile);
+        if (Gemerkt >= 0)
+            FLetzteMannschaftId = Gemerkt;
     } else {
         // Without rows, the memo shows only the notes.
         FRangMemo = FRangNotizen;
@@ -429,9 +442,11 @@
     const TRanglistenErgebnis Tabelle = AuswertungBerechnen(Basis, DamenS(), Auswahl(), FMeisterschaftS);
     if (TTabellenentscheidungZustand::Oeffnen(Basis, Tabelle, FRueckfragen) != TEntscheidungsStart::Dialog)
         return false;
+    // The dialog gets the selected row's team; the remembered team may have no row in this table.
+    const int32_t Markiert =
+        FRangAuswahl >= 0 ? FRangzeilen[static_cast<std::size_t>(FRangAuswahl)].MannschaftId : -1;
     TTabellenentscheidungZustand Dialog(Basis, Tabelle, FRueckfragen,
-                                        FLetzteMannschaftId >= 0 ? std::optional(FLetzteMannschaftId)
-                                                                 : std::nullopt);
+                                        Markiert >= 0 ? std::optional(Markiert) : std::nullopt);
     // The evaluations and ranking are rebuilt only when ADialog returns true; otherwise everything
     // stays as it was.
     if (!ADialog(Dialog, FArbeitskopie))
